When a restore into an already parsed tree fails, the archive tests say little about what the tree then holds, because the failing archive is an empty one. An archive that lacks just one option's current value should be covered too. The restore must report failure, options ahead of the missing value must have the archive's values, and later options must keep those of the parse.

ZUBPPD::Restore has a contract with two halves: it returns false at the first value that isn't there, and the values before that one are taken. The existing restore test makes it fail on empty settings, and its comment is about the caller's display option. An empty archive has no value ahead of the failure, so it can't exercise the second half. An implementation that rolled everything back would look the same there as one that follows the contract, and one that skipped the gap and went on could differ only in its result.

I want an archive that is complete except for one entry. I copy mSettings, remove one current value and restore into a fresh parse of mFile. The entries are BCcV of record 5002, RCVl of 5003 and FCVl of 5004, which belong to *B, *I and *F. That puts the gap in the second, third and fourth place of the four options, so the boundary between taken and untouched values moves with each case. I leave *L out as a place for the gap, because a list probably spreads its selection over several item records and there is no single value entry to remove.

Comparing whole archives, as ArchiveOf does, is the obvious alternative, but it would say only that two trees differ. I need to know which options changed, so a small helper, ValuesOf, collects the four values as text in archive order. The expected texts come from mPPD and from an untouched parse, which keeps the test independent of how a float or a list is spelled. The fixture's values have to differ from those of the parse, or the comparison would prove nothing, so the test checks that for all four options first.

Take the archive without RCVl in 5003. Empty settings give false and no evidence about partial values. With the new case, Restore must also give false, but *L must now be at a and *B at False, as in the archive, while *F must still be at 1.5 and not at the archived 0.75. Without BCcV in 5002, *L alone takes its archived value, and both *I and *F stay at 3 and 1.5. A restore that carried on past the gap would be caught by *F in either case, and one that undid its work would be caught by *L.

The option whose own entry is missing is deliberately not compared. The contract speaks of the values before the failure, and I don't want the test to fix more than that. Each removal is asserted to succeed, since a misspelled tag would otherwise leave a complete archive and a confusing failure. Each case gets its own copy of the settings and its own parse, so no gap or restored value carries over, and SCOPED_TRACE names the option whose value is missing.

@@ -96,6 +96,17 @@
 
 PPDPtr Parse(TemporaryFile const& file) {
     return PPDPtr(new ZUBPPD(file.URL(), kParseAll, nullptr));
+}
+
+// The sample's options whose values the tests change, in the order of their records.
+constexpr char const* kValued[] = {"*L", "*B", "*I", "*F"};
+
+std::vector<std::string> ValuesOf(ZUBPPD& ppd) {
+    std::vector<std::string> values;
+    for (char const* const keyword : kValued) {
+        values.push_back(ValueOf(ppd, keyword));
+    }
+    return values;
 }
 
 struct EntryName {
@@ -411,6 +422,33 @@
     }
 }
 
+TEST_F(ArchiveTest, AMissingValueEndsARestoreAndThoseAheadOfItAreTaken) {
+    // a, False, 9 and 0.75 in the archive; b, True, 3 and 1.5 after a parse.
+    std::vector<std::string> const archived = ValuesOf(*mPPD);
+    std::vector<std::string> const parsed = ValuesOf(*Parse(mFile));
+    for (std::size_t at = 0; at < archived.size(); ++at) {
+        EXPECT_NE(archived[at], parsed[at]) << kValued[at];
+    }
+    // The current values of *B, *I and *F, each with the option's place in kValued.
+    std::pair<std::size_t, EntryName> const missing[] = {{1, {RecordTag("BCcV"), 5002}},
+                                                         {2, {RecordTag("RCVl"), 5003}},
+                                                         {3, {RecordTag("FCVl"), 5004}}};
+    for (auto const& [place, entry] : missing) {
+        SCOPED_TRACE(kValued[place]);
+        Settings settings(mSettings);
+        ASSERT_EQ(settings.Remove(entry.tag, entry.id), noErr);
+        PPDPtr const other = Parse(mFile);
+        EXPECT_FALSE(other->Restore(settings));
+        std::vector<std::string> const values = ValuesOf(*other);
+        for (std::size_t at = 0; at < values.size(); ++at) {
+            // Only the options around the missing value are compared.
+            if (at != place) {
+                EXPECT_EQ(values[at], at < place ? archived[at] : parsed[at]) << kValued[at];
+            }
+        }
+    }
+}
+
 TEST_F(ArchiveTest, ValuesAreRestoredIntoATreeThatIsThere) {
     PPDPtr const other = Parse(mFile);
     // Restore into an existing tree keeps the caller's display option, even when it fails on empty
